Storing inventory changes does more work than the result needs, and all of it happens inside the write transaction. A failed listing still reads the stored entry that it then replaces whole. Several changes to one repository in the same batch read that entry again for each change. A measure that finds the sizes already stored and current writes the row again. Deciding whether a listing has the same snapshots copies each id. Please make this path cheaper for repositories with many snapshots. Stored entries, change counters and the reporting of entries that cannot be written must stay as they are.

The expensive part of this path is the loop in `apply_inventory_changes`. For each change it calls `read_entry`, passes the result to `changed_entry`, serialises the outcome with `write_inventory` and inserts the text. An entry holds the whole snapshot list of a repository, so both reading and writing grow with the number of snapshots. The loop runs inside a write transaction, and every transaction of the process runs under one state lock, so time spent here also delays other state operations.

The first waste is the failed listing. `read_entry` runs before the kind of change is looked at, but the `Failed` branch builds a new `Inventory` from `failed->at` and `failed->error` and never looks at `entry`. For a repository with thousands of snapshots, the stored text is read and probably parsed in full, only to be dropped. The loop can check for `InventoryChange::Failed` first and start from an empty entry in that case.

The second waste is a batch with more than one change for the same pair of collection and repository. A run hands its changes over as a span, so a listing followed by a measure of the same repository is a plausible batch. Take `Listed` and then `Measured{5, 6}` for "home" and "nas". Today that means two calls of `read_entry`, and the second one reads back the text that the first iteration has just inserted. With a map from `InventoryKey` to the entry as its row now holds it, the same batch calls `read_entry` once and goes straight from the merged listing to the new sizes.

That map changes what `changed_entry` has to be. It takes the entry by value and returns an optional, so when a measure has nothing to update, the entry passed in is lost. I turn it into `change_entry`, which works on the held entry in place and returns whether the row must be written. A false result then leaves both the row and the held entry as they are, and the next change to the same key can use that entry.

The unwritable case needs care. When `write_inventory` fails, the change goes to `not_kept` and the row keeps its earlier text, but by then the held entry has already been changed in memory. A later measure must not build on a listing that was never stored. I therefore erase the held entry on that path, and the next change to the key reads the row again. If a good listing is followed by an unwritable one and then by a measure, the measure still lands on the good listing, as it does today.

I considered delaying the writes until the end of the batch, so that each row is serialised only once. That would save more, but failure is decided per change: a change that cannot be written is left out while the ones before and after it still apply. With one write per repository, I would have to keep earlier versions and retry from them. Writing after each change that alters the entry keeps the present rule simple, so I accept the repeated serialisation.

The held entry is the value that was written, not the value parsed back from the text. This relies on the written form reading back as an equal `Inventory`. The tests already compare `parse_inventory(text)` with the inventory it came from, so I take this as the intended contract. The map also keeps one parsed entry per touched repository until the function returns, which should be a small number for one batch.

The third waste is a measure that changes nothing. If the stored entry has sizes 5 and 6 with `size_outdated` false, `Measured{5, 6}` assigns the same values, serialises every snapshot and inserts the row again. The new branch compares both sizes and the flag first and returns false when nothing differs. If the flag is true, the same sizes still cause a write, because the flag must become false. The collection is still added to `counted` in the skipped case, so its counter moves as before.

The comparison of ids in `merged_inventory` is the fourth cost. `snapshot_ids` copies every id into a `std::set<std::string>`, once for the stored listing and once for the new one. That means a tree node per id and probably another allocation for a long id. A sorted vector of `std::string_view` with repeats dropped gives the same set comparison without copying any text. The views point into the two snapshot vectors and are gone before `snapshots` is moved into `next`.

A refresh often finds the same snapshots in the same order, so I compare the ids pairwise first. With stored ids `a1b2, c3d4` and the same new listing, the present code builds two sets with four string copies, while the new code makes two comparisons and allocates nothing. If the new order is `c3d4, a1b2`, the pairwise check fails, and both sorted vectors hold `a1b2, c3d4`, so the answer is still true. A listing of `a1b2, a1b2` against `a1b2` also still counts as the same, because repeats are dropped after sorting.

After a forget the comparison has no effect at all, since `same_set || after_forget` is true either way. Testing `after_forget` first skips the comparison in that case. The branch for a missing stored entry comes before this one and stays as it is. I also reserve room for the snapshots in `read_repo_info`, because the array size is known there and growing the vector step by step only moves the snapshots already read.

Tests should pin down the results rather than the timing. One batch with a listing and then a measure should give the new snapshots with the measured sizes. A failure and then a measure should leave the error in place. A batch with a good listing, an unwritable one and a measure should report one entry in `not_kept` and store the good listing with the new sizes. A repeated measure should leave the stored entry equal and still raise the counter. For `merged_inventory`, reordered and repeated ids should keep a false flag, and an added id should set it to true.

@@ -8,7 +8,9 @@
  */
 #include "state/inventory.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <limits>
@@ -82,6 +84,7 @@
   const json* snapshots = QT_TRY(detail::required_member(value, "snapshots"));
   if (!snapshots->is_array()) return std::unexpected(detail::invalid_type(*snapshots, "a sequence"));
   RepoInfo info;
+  info.snapshots.reserve(snapshots->size());
   for (const auto& item : *snapshots) info.snapshots.push_back(QT_TRY(read_inventory_snapshot(item)));
   info.stored = QT_TRY(read_optional_size(value, "stored"));
   info.data = QT_TRY(read_optional_size(value, "data"));
@@ -117,11 +120,22 @@
   return inventory;
 }
 
+// The ids sorted and without repeats, as views into `snapshots`, which must outlive them.
+std::vector<std::string_view> snapshot_ids(const std::vector<Snapshot>& snapshots) {
+  std::vector<std::string_view> ids;
+  ids.reserve(snapshots.size());
+  for (const auto& snapshot : snapshots) ids.push_back(snapshot.id.text);
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  return ids;
+}
+
 // Only the ids are compared, so order and repeated snapshots make no difference.
-std::set<std::string> snapshot_ids(const std::vector<Snapshot>& snapshots) {
-  std::set<std::string> ids;
-  for (const auto& snapshot : snapshots) ids.insert(snapshot.id.text);
-  return ids;
+bool same_snapshot_ids(const std::vector<Snapshot>& left, const std::vector<Snapshot>& right) {
+  // Listings in the same order, the usual case of a refresh, need no sorting.
+  if (std::ranges::equal(left, right, {}, &Snapshot::id, &Snapshot::id)) return true;
+  return snapshot_ids(left) == snapshot_ids(right);
 }
 
 using InventoryKey = std::pair<std::string, std::string>;
@@ -137,25 +151,29 @@
   return std::optional<Inventory>(std::move(*inventory));
 }
 
-// The entry after the change, over `entry` as stored (none when absent or unreadable); nothing
-// to leave it as it is.
-std::optional<Inventory> changed_entry(std::optional<Inventory> entry, const InventoryChange& change) {
+// Makes the change on `entry`, given as stored (none when absent or unreadable). False when the
+// entry, and so its row, stays as it is.
+bool change_entry(std::optional<Inventory>& entry, const InventoryChange& change) {
   // A listing merges over the stored entry; a failure replaces it whole, dropping the stored
   // snapshots and sizes.
   if (const auto* listed = std::get_if<InventoryChange::Listed>(&change.change)) {
-    return merged_inventory(entry, listed->snapshots, listed->after_forget, listed->at);
+    entry = merged_inventory(entry, listed->snapshots, listed->after_forget, listed->at);
+    return true;
   }
   if (const auto* failed = std::get_if<InventoryChange::Failed>(&change.change)) {
-    return Inventory{.listed = failed->at, .result = std::unexpected(failed->error), .size_outdated = false};
+    entry = Inventory{.listed = failed->at, .result = std::unexpected(failed->error), .size_outdated = false};
+    return true;
   }
   const auto& measured = std::get<InventoryChange::Measured>(change.change);
-  // A measure needs a stored successful listing to update; otherwise nothing is returned and the
-  // row is left as it is.
-  if (!entry || !entry->result) return std::nullopt;
-  entry->result->stored = measured.stored;
-  entry->result->data = measured.data;
+  // A measure needs a stored successful listing to update.
+  if (!entry || !entry->result) return false;
+  RepoInfo& info = *entry->result;
+  // The same sizes, already current, would only write the same row again.
+  if (!entry->size_outdated && info.stored == measured.stored && info.data == measured.data) return false;
+  info.stored = measured.stored;
+  info.data = measured.data;
   entry->size_outdated = false;
-  return entry;
+  return true;
 }
 
 }  // namespace
@@ -201,7 +219,9 @@
                            bool after_forget, Timestamp now) {
   Inventory next{now, RepoInfo{}, false};
   const bool listed_before = stored && stored->result;
-  const bool same_set = listed_before && snapshot_ids(stored->result->snapshots) == snapshot_ids(snapshots);
+  // The ids matter only when the listing does not follow a forget.
+  const bool keeps_flag =
+      after_forget || (listed_before && same_snapshot_ids(stored->result->snapshots, snapshots));
   if (listed_before) {
     next.result->stored = stored->result->stored;
     next.result->data = stored->result->data;
@@ -209,7 +229,7 @@
   next.result->snapshots = std::move(snapshots);
   if (!stored) {
     next.size_outdated = !after_forget;
-  } else if (same_set || after_forget) {
+  } else if (keeps_flag) {
     next.size_outdated = stored->size_outdated;
   } else {
     next.size_outdated = true;
@@ -342,21 +362,31 @@
   auto table = QT_TRY(open_pair_keyed_text_table(transaction, inventories_table));
   // A change counts even when it leaves the entry as it was, as readers of the counter expect.
   std::set<std::string> counted;
+  // Each touched entry as its row now holds it, so that later changes need not read it again.
+  std::map<InventoryKey, std::optional<Inventory>> entries;
   for (const InventoryChange& change : changes) {
     const InventoryKey key{change.collection, change.repository};
-    std::optional<Inventory> next = changed_entry(QT_TRY(read_entry(table, key)), change);
-    if (next) {
-      auto text = write_inventory(*next);
+    auto held = entries.find(key);
+    if (held == entries.end()) {
+      std::optional<Inventory> stored;
+      // A failure replaces the entry whole, whatever is stored.
+      if (!std::holds_alternative<InventoryChange::Failed>(change.change)) stored = QT_TRY(read_entry(table, key));
+      held = entries.emplace(key, std::move(stored)).first;
+    }
+    if (change_entry(held->second, change)) {
+      auto text = write_inventory(*held->second);
       // An inventory that cannot be serialised goes to `not_kept`, its row is left as stored, and
-      // its collection is not counted for that change.
+      // its collection is not counted for that change. The held entry no longer matches the row,
+      // so the next change reads it again.
       if (!text) {
         not_kept.push_back({change.collection, change.repository, std::move(text).error()});
+        entries.erase(held);
         continue;
       }
       QT_TRY_VOID(table.insert(key, std::move(*text)));
     }
-    // Reached also when `changed_entry` left the row as it was, such as a measure with no listing
-    // to update.
+    // Reached also when `change_entry` left the row as it was, such as a measure with no listing
+    // to update or with the sizes already stored.
     counted.insert(change.collection);
   }
   // Each collection's counter is bumped once, however many of its repositories changed, and only
